A remembered zoom can be read back from text only when it is a whole number or a fraction such as "1/4". Someone who edits the project settings by hand and writes "50%" or "12.5%" gets no zoom from it, and the canvas falls back to 1:1 without a word.

Please let zoom text be a percentage too, with up to four decimals. A percentage that is a zoom step's rounded value, such as "33%" for 1/3, should give exactly that step, so that zooming continues from it normally. Whole numbers and fractions must read as they do now, and zooms must still be written as fractions.

`fromText` matches its input against one regular expression: one to nine digits, optionally a slash and one to nine more digits, with spaces allowed around the numbers. A percent sign fits nowhere in that pattern, so "50%" fails the match and the function returns `std::nullopt`. The code that reads the project's zoom setting turns that into `ViewTransform()` through `value_or`, which is 1:1. The user asked for half size and gets actual size, with nothing to explain the difference.

Percentages are the most common way to write a zoom, and the settings text is something a person can edit. The fraction form is right for storage because it is exact, but it is an unusual thing to type. So I want reading to be more generous while writing stays exactly as it is.

The simplest reading would turn "50%" into `ViewTransform(50, 100)`, which the constructor reduces to 1/2. That works for 50, 25, 150 and every other percentage that is exact. It goes wrong for the steps based on thirds. "33%" would become 33/100, which is slightly below 1/3, so the next `zoomedIn` would go to 1/3, a change of a third of a percent that looks like a command doing nothing.

People write 33% because 1/3 has no finite decimal form, so the useful question is which step shows that percentage when it is rounded to the same number of decimals. If one does, the text names that step. If none does, the percentage is taken literally. This keeps "33%", "33.3%" and "33.33%" all at 1/3, and leaves "14%" as 7/50, a zoom between steps just as a fitted zoom can be.

The rounding should be done in integers, as positions and areas are. I represent the text as its digits without the point plus a count of decimals, and a hundred percent as 100 with the same number of zeros appended. For "12.5%" that gives 125 out of 1000. A step's own percentage is then its numerator times that whole, divided by its denominator and rounded, and the comparison is between two integers with no tolerance to choose.

Take "33%" through it. Today it returns nothing and the canvas opens at 1:1. With the new reading the digits are 33, the whole is 100, and 1/3 gives 100 / 3 rounded, which is 33, so the result is 1/3. For "12.5%" the whole is 1000. The step 1/12 gives 83, 1/8 gives exactly 125, and the result is 1/8.

Halves need a decision, because 1/8 is 12.5 percent. Rounding a half up makes "13%" mean 1/8, the usual convention, while "12%" stays 3/25. A small `roundDivide` built on `floorDivide` does this: it doubles the value, adds the divisor and divides by twice the divisor, so 100 / 8 becomes 208 / 16, which is 13. I prefer that to going through `double`, where a half depends on how the number happens to be represented.

The search over the steps can return the first match only if two steps never share a rounded percentage. In whole percents the table gives 6, 8, 13, 17, 25, 33, 50, 67, 100 and then wider gaps, so no two collide, and more decimals only separate them further. Someone could later add a step close to an existing one, so the table's comment should state this requirement beside the one about order.

Range is the other thing to bound. The constructor takes two `int` values, so I allow five digits before the point and four after it. The joined digits are then at most 999999999 and the whole is at most 1000000, and both fit. The step comparison multiplies in `qint64`. Text with more digits than that is not recognised and gives nothing, as it does now.

Zero and out-of-range values should behave like their fraction counterparts. "0" and "0/5" already give nothing, so "0%" and "0.00%" give nothing too. "1000%" is a zoom of 10 and is clamped to 8, in the same way that the text "10" is clamped today. "0.1%" is clamped up to 1/16.

I considered putting percentages into the existing expression as one more alternative, but the two forms have different digit limits and different meanings for their second group, so the code after the match would have to sort them out again. Two helpers, one per spelling, are easier to read. `fromText` tries the fraction first, then the percentage, and clamps in one place. The fraction helper keeps the present pattern and checks unchanged, so text that is accepted now gives the same zoom.

I also leave a bare decimal such as "0.5" unrecognised. Without the percent sign it is unclear whether "1.5" means one and a half times or one and a half percent. The sign is what makes the new form unambiguous.

`text` must not follow suit and write percentages. A fitted zoom of 9/64 is 14.0625 percent, and a rounded version of that would come back as a different zoom. It therefore keeps writing fractions, and a short comment there should say why, because the asymmetry will now be noticeable. A hand-written "50%" is consequently stored as "1/2" the next time the zoom is saved. The comment on `fromText`'s declaration mentions only fractions, and it deserves a word about percentages when that header is next touched.

Tests should pin exact percentages ("50%" to 1/2, "12.5%" to 1/8, "150%" to 3/2), rounded ones ("33%", "66.7%" and "8.33%" to 1/3, 2/3 and 1/12), and the half in "13%". "14%" should give 7/50, and "33.00%" should give 33/100, because its two decimals rule out 1/3. The remaining cases are spaces before the sign, clamping at both ends, and "0%", "%" and "5%%" giving nothing. The present fraction cases stay as the guard that nothing else moves.

@@ -3,7 +3,8 @@
  * arithmetic, so every position rounds the same way. Points and areas use one scaling helper in
  * both directions, with the fraction swapped for toMap. Sizes round up instead. The zoom steps
  * form a fixed sorted table that clamped, zoomedIn and zoomedOut walk, comparing fractions by
- * cross-multiplication.
+ * cross-multiplication. A zoom is written as its fraction, and read back from a fraction or from a
+ * percentage; a percentage that is a step's own one rounded gives that step.
  */
 #include "core/map/view_transform.h"
 
@@ -26,6 +27,13 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Division rounding to the nearest whole number, a half going up.
+qint64 roundDivide(qint64 value, qint64 divisor)
+{
+    // 100 / 8 is 12.5: (2·100 + 8) / (2·8) = 208 / 16 gives 13.
+    return floorDivide(2 * value + divisor, 2 * divisor);
+}
+
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -45,6 +53,56 @@
     // pixel 0 ends at floor((1·2−1)/1) = 1, covering screen 0..1.
     const auto lastOf = [&](int coordinate) { return toInt(floorDivide((qint64(coordinate) + 1) * times - 1, per)); };
     return QRect(scaledPoint(area.topLeft(), times, per), QPoint(lastOf(area.right()), lastOf(area.bottom())));
+}
+
+// The zoom of a percentage given as its digits without the point and the number of them after it:
+// 125 with one decimal is 12.5 percent.
+ViewTransform zoomOfPercentage(int digits, int decimals)
+{
+    // A hundred percent written with as many decimals: 1000 for 100.0.
+    int whole = 100;
+    for (int decimal = 0; decimal < decimals; ++decimal)
+        whole *= 10;
+    // Thirds have no exact percentage, so one that a step rounds to means the step: 33 and 33.3
+    // are both 1/3. Taken literally, 33/100 would lie just below it, and zooming in would hardly
+    // change anything.
+    for (const ViewTransform &step : ViewTransform::steps())
+        if (roundDivide(qint64(step.numerator()) * whole, step.denominator()) == digits)
+            return step;
+    return ViewTransform(digits, whole);
+}
+
+// The zoom written as "3" or "1/4", not yet kept within the steps' range.
+std::optional<ViewTransform> zoomOfFractionText(const QString &text)
+{
+    // At most nine digits each keeps the numbers within int range; spaces around the numbers and
+    // the slash are allowed.
+    static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:/\\s*(\\d{1,9})\\s*)?$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int numerator = match.captured(1).toInt();
+    const int denominator = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    if (numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return ViewTransform(numerator, denominator);
+}
+
+// The zoom written as "50%" or "12.5%", not yet kept within the steps' range.
+std::optional<ViewTransform> zoomOfPercentText(const QString &text)
+{
+    // At most five digits before the point and four after it keep all of them together within int
+    // range; spaces around the number and the percent sign are allowed.
+    static const QRegularExpression percentage(QStringLiteral("^\\s*(\\d{1,5})(?:\\.(\\d{1,4}))?\\s*%\\s*$"));
+    const QRegularExpressionMatch match = percentage.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(2);
+    const QString digits = match.captured(1) + decimals;
+    const int value = digits.toInt();
+    if (value <= 0)
+        return std::nullopt;
+    return zoomOfPercentage(value, int(decimals.size()));
 }
 
 } // namespace
@@ -67,6 +125,7 @@
 {
     static const std::vector<ViewTransform> all = [] {
         // Kept smallest first: zoomedIn, zoomedOut, smallest and largest rely on this order.
+        // No two may round to the same whole percentage: fromText takes the first that matches.
         const std::pair<int, int> fractions[] = {{1, 16}, {1, 12}, {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3},
                                                  {1, 1},  {3, 2},  {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
         std::vector<ViewTransform> made;
@@ -158,6 +217,8 @@
 
 QString ViewTransform::text() const
 {
+    // Always the exact fraction, though fromText reads percentages too: 9/64 is 14.0625 percent,
+    // and a rounded percentage would come back as another zoom.
     if (m_denominator == 1)
         return QString::number(m_numerator);
     return QString::number(m_numerator) + QLatin1Char('/') + QString::number(m_denominator);
@@ -165,17 +226,13 @@
 
 std::optional<ViewTransform> ViewTransform::fromText(const QString &text)
 {
-    // At most nine digits each keeps the numbers within int range; spaces around the numbers and
-    // the slash are allowed.
-    static const QRegularExpression fraction(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:/\\s*(\\d{1,9})\\s*)?$"));
-    const QRegularExpressionMatch match = fraction.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int numerator = match.captured(1).toInt();
-    const int denominator = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    if (numerator <= 0 || denominator <= 0)
-        return std::nullopt;
-    return ViewTransform(numerator, denominator).clamped();
+    // The percent sign tells the two spellings apart, so no text is read as both.
+    std::optional<ViewTransform> zoom = zoomOfFractionText(text);
+    if (!zoom)
+        zoom = zoomOfPercentText(text);
+    if (!zoom)
+        return std::nullopt;
+    return zoom->clamped();
 }
 
 } // namespace vornik
